The ilvane fight run should measure unbroken holds of a victim, but a step in which either fighter is missing neither counts nor ends the hold. Two holds on either side of such a gap are then reported as one long hold, which could fail the run wrongly. A missing fighter should end the hold, and the counting rule should have its own check.

The loop looks up both fighters after each step and leaves the iteration with `continue` when either pointer is null. The counters in `held` are updated only further down, so a step without both fighters leaves them as they were. The comment there promises unbroken holds for each side, and a free step does reset the count through the `else` branch. A step with no victim to hold, or no caster to hold it, should end the hold in the same way, but the early `continue` skips that reset.

Take a caster that holds its victim for 40 steps, then one step in which a fighter is missing, then 40 more held steps. Under the present lines `held[s]` stays at 40 across the gap and climbs to 80, and `longest_hold` records 80 although no hold lasted longer than 40. With the new lines the missing step sets the count to 0, the second stretch reaches 40, and `longest_hold` is 40. The example from the comment, 64 held steps, one free step and 10 more, still gives 64.

This is an edge case. `Fighter` starts with `special_true` at 0, so a freshly created pair probably resets the count by itself on the first step it is seen. The stale count matters when the same pair comes back with the special still staged, for instance after a deactivation or a return to a persistent room, both of which the engine supports. I have no evidence that the present pairings reach that state, but the measurement should not depend on it.

The smallest fix would be to zero both counters just before the `continue`. I prefer to put the rule into one function, `hold_after`, which takes the count so far and two pointers that may be null. The run itself can hardly be steered into a gap in the middle of a hold, so an inline reset would remain untested, whereas a function can be called directly with a null caster or victim. The loop then updates both sides before it skips a step with a missing fighter. The count of special starts stays behind that skip, because it dereferences the fighter. The conditions for a held step are the same as before: an ilvane caster with `special_true` at 1, a victim with `control` at 0, and neither fighter defeated.

The new test uses the `Duel` fixture of ilvane's tests, which steps through the intros, and then sets `special_true` on the computer's fighter and clears the player's `control` by hand. It pins down that a held step takes 40 to 41, that a missing caster, a missing victim or both give 0, and that a victim with its control back gives 0. It does not step the world after setting those fields, so neither the special machine nor the computer's decisions can change them between the checks.

@@ -13,6 +13,31 @@
 namespace {
 
 using game::Fighter;
+
+// The unbroken hold of caster `a` over victim `v` after one more step, `held` steps long before
+// it: 64 held steps, one free step and 10 more reach 64, not 74. A special that leaves the victim
+// its control does not count, nor does a step once either fighter is defeated. A fighter that is
+// not there (nullptr) ends the hold as a free step does.
+int hold_after(int held, const Fighter* a, const Fighter* v) {
+    if (!a || !v) return 0;
+    const bool holds = a->ch.key == "ilvane" && a->special_true == 1 && v->control == 0 &&
+                       v->defeat == 0 && a->defeat == 0;
+    return holds ? held + 1 : 0;
+}
+
+TEST(IlvaneFightRuns, MissingFighterEndsTheHold) {
+    ilvane_test::Duel d;
+    Fighter* a = d.e();
+    Fighter* v = d.p();
+    a->special_true = 1;
+    v->control = 0;
+    EXPECT_EQ(hold_after(40, a, v), 41);
+    EXPECT_EQ(hold_after(40, nullptr, v), 0);
+    EXPECT_EQ(hold_after(40, a, nullptr), 0);
+    EXPECT_EQ(hold_after(40, nullptr, nullptr), 0);
+    v->control = 1;
+    EXPECT_EQ(hold_after(40, a, v), 0);
+}
 
 // Both seeds are fixed, 3 for the world and 11 for the random input, so a failing pairing can be
 // run again. Ages and holds are kept as maxima and judged after the 3000 steps: a failure tells
@@ -56,19 +81,15 @@
                     d.w().each(d.w().type(std::string(side) + k),
                                [&](eng::Instance& inst) { oldest = std::max(oldest, ++age[inst.id]); });
             Fighter* f[2] = {d.first_as<Fighter>("player_pa"), d.first_as<Fighter>("enemy_pa")};
+            // Before the skip below, so that a step without both fighters ends the holds.
+            for (int s = 0; s < 2; ++s) {
+                held[s] = hold_after(held[s], f[s], f[1 - s]);
+                longest_hold = std::max(longest_hold, held[s]);
+            }
             if (!f[0] || !f[1]) continue;
             for (int s = 0; s < 2; ++s) {
                 Fighter& a = *f[s];
-                Fighter& v = *f[1 - s];
                 const bool ilvane = a.ch.key == "ilvane";
-                // Counts unbroken holds for each side: 64 held steps, one free step and 10 more
-                // give 64, not 74. A special that leaves the victim its control does not count,
-                // nor does a step once either fighter is defeated.
-                if (ilvane && a.special_true == 1 && v.control == 0 && v.defeat == 0 && a.defeat == 0) {
-                    longest_hold = std::max(longest_hold, ++held[s]);
-                } else {
-                    held[s] = 0;
-                }
                 // Adds steps, not specials: a start flag that stays set for five steps adds five.
                 // The check below asks only for more than zero.
                 if (ilvane && (a.special_1 == 1 || a.special_2 == 1 || a.special_3 == 1 || a.special_4 == 1))
